The About window shows the project page's address under the authors' line, but only as dead text: it cannot be clicked, and the address cannot be copied, so a user has to type it into a browser by hand. Clicking the address should open the page in the default browser, with a hand pointer over the address to show that it is clickable. Right-clicking that text block should offer to open the page or copy the address. If the page cannot be opened, the user should be told. The window's wording and layout stay as they are.

The entry for `Label3` in `kTextLabels` holds two lines: the authors, then the project page's address. The loop gives the label its geometry, its color and a fitted font, then stores it in the member. Nothing there attaches behavior to it, so the address is only drawn. A user who wants the page must read it off the window and retype it, although an address in an About window is there to be visited.

The obvious Qt answer is rich text with an anchor and `setOpenExternalLinks`. I decide against it because it changes what `text()` returns for `Label3`, from two plain lines to markup, and other code or a test may well compare that caption. It also gets in the way of `FitFontToControl`, which lowers the font until the caption fits the control. If that helper measures the caption as plain text, which is likely but would have to be checked, the markup would make the line look far wider than it is and shrink the font for no reason.

Making the text selectable with `Qt::TextSelectableByMouse` is smaller and keeps the caption plain. It would allow copying but not opening, and dragging a selection competes with a click on the same line. Moving the address into a label of its own would change `Label3` as well, and the header describes that member as holding the authors and the project page on two lines. So the label stays exactly as it is, and the link behavior goes on top of it.

I put that behavior into a small `QObject` called `AddressLink`, which filters the label's events and is a child of the label, so it lives exactly as long as the label does. An event filter suits this because the `Form4` class needs no new members or overrides. The class declares no signals or slots of its own and connects lambdas, so it needs no meta-object code either and can stay local to the source file.

The table decides which label gets the behavior. `TextLabel` gains `endsInAddress`, which defaults to false, so the other entries need no change and only the `Label3` entry sets it. `AddressLink` takes the address from the last line of the label's text. That way the address is written down once, and the page that opens cannot drift from the one the window shows. The comment on `TextLabel` lists what an entry contains, so it has to mention the new field too.

The click area should be the address and not the whole label, because a click on the authors' name should not start a browser. `AddressRect` asks the label's font metrics for the bounding rectangle of the full text and of the address alone, both with the label's own alignment, and moves the second one down to the bottom of the first. I prefer this to multiplying a line count by the line spacing, since a fallback font for the Chinese line can make that line taller than the nominal spacing. The rectangle is computed at each event, so it follows whatever font the fitting has chosen.

As an example, take a font whose lines are both 16 pixels high, with the text starting at the label's top-left corner. The two lines then cover y from 0 to 31, and the address covers y from 16 to 31. Today a left click at (10, 24) does nothing. With the link, the press sets `m_pressed`, the release at the same point finds it set, and `Open` passes the address to `QDesktopServices::openUrl`. A click at (10, 8) lands on the authors' line, leaves `m_pressed` false and still does nothing.

I require both the press and the release to be on the address with the left button, which is how buttons behave: a user who presses by mistake can slide off before letting go. A double click arrives as press, release, double-click, release. The filter does not treat the double-click event as a press, so the second release finds `m_pressed` false and the page opens once rather than twice.

The caption's appearance does not change, so something has to show that the address is active. With mouse tracking on, the label receives move events even when no button is held, and the filter switches between the hand and the arrow as the pointer enters and leaves the address. Underlining or coloring the address alone would need rich text again, which brings back the problem with the caption.

The context menu uses `Qt::ActionsContextMenu` with two actions, one to open the page and one to copy the address. It belongs to the whole label, including the authors' line. That is harmless, because a menu does nothing until the user picks an entry, and both entries say plainly what they do. Copying puts only the address on the clipboard, without the authors' line, so it can be pasted straight into a browser.

`openUrl` returns false when the desktop has no way to open the page, and ignoring that would leave the user with a click that seems broken. I show a warning that points to the copy entry in the menu. A tooltip would be lighter, but Qt hides tooltips on the focus and window activation changes that follow when a menu closes, so it could vanish before anyone reads it. The message box is opened with `open()` and deletes itself on closing, so no nested event loop runs inside the event filter.

A test should check that `Label3` still returns the same two lines of text, and that triggering the copy action leaves exactly its last line on the clipboard. For the click, it can register a handler with `QDesktopServices::setUrlHandler` so that no browser starts. It should then expect one call for a click on the address, one for a double click, and none for a click on the authors' line, for a right click, or for a press on the address released outside it.

@@ -8,10 +8,18 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 
 namespace hygrova {
 namespace {
@@ -30,7 +38,8 @@
 const QColor kSeparatorGray(128, 128, 128);
 const QColor kSeparatorWhite(255, 255, 255);
 
-// One text of the window: its caption, place (twips), color and whether it wraps.
+// One text of the window: its caption, place (twips), color, whether it wraps and whether its
+// last line is a web address to open (AddressLink).
 struct TextLabel {
     QLabel* Form4::*control;
     const char* name;
@@ -41,13 +50,14 @@
     double height;
     const QColor* color;
     bool wraps;
+    bool endsInAddress = false;
 };
 
 const TextLabel kTextLabels[] = {
     {&Form4::Label1, "Label1", "Hygrova", 1200, 240, 1935, 255, &kBlack, false},
     {&Form4::Label2, "Label2", "版本: 1.0", 1200, 480, 1575, 255, &kBlack, false},
     {&Form4::Label3, "Label3", "作者：Hygrova 项目组\nhttps://hygrova.example.org", 1200, 720, 2415,
-     615, &kBlack, false},
+     615, &kBlack, false, true},
     {&Form4::Label4, "Label4", "注意事项：", 240, 1440, 975, 255, &kNoteColor, false},
     {&Form4::Label5, "Label5",
      "1.本软件所查询数据结果仅供参考，作者不承担由此所产生的任何责任，请谨慎使用。", 240, 1680,
@@ -58,6 +68,83 @@
      &kNoteColor, true},
 };
 
+// Makes the last line of a label, a web address, work as a link: a click on it opens the page
+// in the browser, and the label's context menu opens the page or copies the address. The label
+// keeps its plain text. Made a child of the label.
+class AddressLink : public QObject {
+public:
+    explicit AddressLink(QLabel& label)
+        : QObject(&label), m_label(label), m_address(label.text().section(QLatin1Char('\n'), -1))
+    {
+        auto* open = new QAction(QStringLiteral("打开网页"), &m_label);
+        connect(open, &QAction::triggered, this, [this] { Open(); });
+        auto* copy = new QAction(QStringLiteral("复制网址"), &m_label);
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(m_address); });
+        m_label.addActions({open, copy});
+        m_label.setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The pointer's shape changes over the address with no button held, too.
+        m_label.setMouseTracking(true);
+        m_label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            m_label.setCursor(IsOnAddress(event, Qt::NoButton) ? Qt::PointingHandCursor
+                                                               : Qt::ArrowCursor);
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            m_pressed = IsOnAddress(event, Qt::LeftButton);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const bool clicked = m_pressed && IsOnAddress(event, Qt::LeftButton);
+            m_pressed = false;
+            if (clicked) {
+                Open();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether a mouse event is of this button (none for a move) and lies on the address.
+    bool IsOnAddress(const QEvent* event, Qt::MouseButton button) const
+    {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return mouse->button() == button && AddressRect().contains(mouse->position().toPoint());
+    }
+
+    // The place of the address in the label: the last line of its text.
+    QRect AddressRect() const
+    {
+        const QFontMetrics metrics = m_label.fontMetrics();
+        const QRect area = m_label.contentsRect();
+        const int flags = static_cast<int>(m_label.alignment());
+        QRect line = metrics.boundingRect(area, flags, m_address);
+        line.moveBottom(metrics.boundingRect(area, flags, m_label.text()).bottom());
+        return line;
+    }
+
+    void Open()
+    {
+        if (QDesktopServices::openUrl(QUrl(m_address))) {
+            return;
+        }
+        QWidget* window = m_label.window();
+        auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                    QStringLiteral("无法打开网页，请用右键菜单复制网址。"),
+                                    QMessageBox::Ok, window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    }
+
+    QLabel& m_label;
+    const QString m_address;
+    // The left button went down on the address and has not come up yet.
+    bool m_pressed = false;
+};
+
 }  // namespace
 
 Form4::Form4(QWidget& main) : QWidget(nullptr, kOwnedDialogFlags), m_main(main)
@@ -93,6 +180,9 @@
         SetTextColor(label, *text.color);
         FitFontToControl(label);
         this->*text.control = label;
+        if (text.endsInAddress) {
+            new AddressLink(*label);
+        }
     }
     // The three notes share the size the longest of them needed.
     qreal notePointSize = Label5->font().pointSizeF();
